The tests of CAtoll, CAtof, CAtofFinite and ParseDecimal pass only whole texts. A reader that ran past the end of a std::string_view would therefore still satisfy them. Please add coverage for views that end inside a longer number, including in the middle of an exponent, a hex text or "infinity", and check that CAtoll stops at an embedded NUL. Callers may pass slices of larger buffers, where over-reading silently gives wrong values.

All four readers take a std::string_view, which carries its own length and promises no terminator. The rows here, such as Int64Case{"-9223372036854775808", INT64_MIN} or DecimalCase{"1e400", false, 0}, build the text from a whole string literal. The end of the view and the terminating NUL then fall at the same place, so these rows cannot tell a reader that honours the size from one that hands data() to a libc function. That second mistake is an easy one to make, because the header describes these functions in terms of atoll and strtod, which both rely on the terminator.

More rows in the existing tables would not help, since Int64Case and DecimalCase have no field for a length. I could add one, but then each present row would have to state a size that means nothing for it. A separate test per concern is smaller. For CAtoll a few direct expectations are enough. For the floating-point readers I prefer one local table that runs the same view through CAtof, CAtofFinite and ParseDecimal, because the interesting inputs are the same and the differences between the three functions are then easy to see in one row.

The useful inputs are those where the characters past the view would change the answer. A 19-character view of "92233720368547758069" must give 9223372036854775806, whereas a reader that takes in the twentieth digit saturates at INT64_MAX. A view that covers only the sign of a negative number must give 0. For floats, the first 4 characters of "57.1234" must read as 57.1, while an over-reading strtod call gives 57.1234. By contrast, a present row such as DecimalCase{"1.2.3", false, 0} gets the same result from both kinds of reader.

The cut can also change what kind of text it is. "1e35" cut to 3 characters is 1000 and a valid decimal, but cut to 2 it is "1e", from which the prefix readers take 1 and which ParseDecimal refuses. "1e999" cut to 4 characters is the finite 1e99, although the whole text overflows. "0x1F" cut to 3 is hex 1 for CAtof and 0 for CAtofFinite, yet cut to 1 it is a plain "0" that ParseDecimal accepts. "infinity" cut to 2 is no number at all, and an empty view over "12" must give 0 and not 12. For CAtoll I also include an embedded NUL, which is simply a non-digit and ends the number.

These expectations follow from the contracts in the header, so they should hold with the program as it stands. When ParseDecimal refuses a view, the test should also pin down that the output keeps its earlier value, so I start from a sentinel that no row parses to. Each failure message should carry the view itself and not the whole text, since several rows share the same literal and differ only in length.

@@ -77,6 +77,17 @@
                       Int64Case{"-9223372036854775808", INT64_MIN}, Int64Case{"-9223372036854775809", INT64_MIN},
                       Int64Case{"99999999999999999999999", INT64_MAX},
                       Int64Case{"-99999999999999999999999", INT64_MIN}));
+
+TEST(CAtoll, StopsAtTheEndOfTheView) {
+    const std::string text = "-98765432109";
+    EXPECT_EQ(CAtoll(std::string_view(text).substr(0, 11)), -9876543210LL);
+    // Only the sign is inside the view.
+    EXPECT_EQ(CAtoll(std::string_view(text).substr(0, 1)), 0);
+    // One more digit would saturate, so this also shows that the limit is judged on the view alone.
+    EXPECT_EQ(CAtoll(std::string_view("92233720368547758069", 19)), 9223372036854775806LL);
+    // The embedded NUL stops the digits, so only 4 is read.
+    EXPECT_EQ(CAtoll(std::string_view("4\0" "5", 3)), 4);
+}
 
 struct FloatCase {
     const char* text;
@@ -146,6 +157,29 @@
                       DecimalCase{"1e", false, 0}, DecimalCase{"1e+", false, 0}, DecimalCase{"nan", false, 0},
                       DecimalCase{"inf", false, 0}, DecimalCase{"0x10", false, 0}, DecimalCase{"1e400", false, 0},
                       DecimalCase{"1.2.3", false, 0}, DecimalCase{"--1", false, 0}, DecimalCase{"1 2", false, 0}));
+
+// In each case the characters past the view would change at least one of the results.
+TEST(FloatReaders, StopAtTheEndOfTheView) {
+    struct ViewCase {
+        const char* text;
+        std::size_t size;  // how many characters of text the view covers
+        double atof;       // CAtof
+        double finite;     // CAtofFinite, and ParseDecimal where it accepts the view
+        bool decimal;      // whether ParseDecimal accepts the view
+    };
+    const ViewCase cases[] = {
+        {"57.1234", 4, 57.1, 57.1, true}, {"2.5x", 3, 2.5, 2.5, true},   {"1e35", 3, 1000, 1000, true},
+        {"1e35", 2, 1, 1, false},         {"1e999", 4, 1e99, 1e99, true}, {"0x1F", 3, 1, 0, false},
+        {"0x1F", 1, 0, 0, true},          {"infinity", 2, 0, 0, false},  {"12", 0, 0, 0, false}};
+    for (const ViewCase& c : cases) {
+        const std::string_view view(c.text, c.size);
+        EXPECT_DOUBLE_EQ(CAtof(view), c.atof) << view;
+        EXPECT_DOUBLE_EQ(CAtofFinite(view), c.finite) << view;
+        double v = -12345.0;
+        EXPECT_EQ(ParseDecimal(view, v), c.decimal) << view;
+        EXPECT_DOUBLE_EQ(v, c.decimal ? c.finite : -12345.0) << view;
+    }
+}
 
 // FormatFixed must write what printf writes in the C locale.
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
